The station rule tests leave part of the documented behaviour unchecked. They say that an empty station accepts any computer, but a task naming no station is refused when the options keep this computer to UDP orders, and no case covers that, either for the rule itself or for an upload row. Dates that do not read are not tried, a trailing blank after the station name is not tried, and validity is only asked about one row. Please cover these cases, so that a regression which runs tasks on the wrong computer is caught.

The station rule has three inputs besides the name on the task: the name of this computer, the option that keeps it to UDP orders, and the closing flag. The declarations in station_rule.h say that a task naming no station runs here unless that option is set. The comment in TheStationRule says only that an empty station accepts any computer, which is half of the rule. The table matches the comment: the empty name appears with the option off, once open and once closing, and never with the option on.

That missing combination is the one where the option matters most. For "STUDIO1" or "studio1" the name decides, and the existing "studio1" case with the option on already expects true. For the empty name the option alone changes the answer. If someone dropped the option from the rule, the empty-name cases in the table would still pass, and a computer reserved for UDP orders would start taking every unassigned task.

Take the empty name with the option on and the program open. Today nothing asks about it. With the new case, both TraiterSurCePosteDL and TraiterSurCePosteUL must answer false. Beside it I put "STUDIO1" with the option on, expecting true, so that an implementation which refuses everything under the option fails as well. "STUDIO2" with the option on stays refused, and "STUDIO1" with both the option and the closing flag set is refused because closing wins over a matching name.

The comment says that names are not trimmed, but around an actual name it illustrates this only with a leading blank. An implementation that strips trailing blanks alone, a common habit with padded text, would satisfy that example. "STUDIO1 " with the option off therefore goes into the table, expecting false. The three-space case runs with the option on, so it does not separate a blank name from an empty one. I leave it as it is, because the declarations do not settle that point clearly enough for me to add an expectation.

The rule also matters one level up, in LigneValideUL, which decides whether an upload row may be queued on a received command. Its declaration says that the row must be meant for this computer, and a permanent row is excused only from its dates. So the option should refuse a row with an empty station whether or not the row is permanent. A separate test is the clearest place for this, since adding an option field to the date table would mean touching each of its rows for a value that most of them do not need.

In that new test every row is active, runs from 2024-06-01 to 2024-06-30, and is examined at noon on 2024-06-15, so neither the active flag nor the dates can explain a refusal. With an empty station, the answer is true when the option is off and false when it is on, for both values of the permanent flag. With "STUDIO1" and the option on, both rows remain valid. The pairs differ by a single input, so a failure points directly at the option or at the permanent shortcut.

Dates that do not read are the next gap. The declaration says that such a date counts as today. I use "abc", which no reasonable date format accepts. As a first day it must accept midnight on 2024-06-15, and as a last day it must accept 23:59:59 on the same day. Because today always contains the current moment, these two cases cannot distinguish "counts as today" from "leaves the side open", and the comment I write says both that such a date counts as today and that it refuses no moment by itself. What they do catch is a parser failure that turns into a refused row.

The reverse mistake, where one unreadable date makes the whole period open, needs its own cases. With "abc" as the first day and 2024-06-14 as the last, the row is over on 2024-06-15 and must be refused. With 2024-06-16 as the first day and "abc" as the last, it has not started and must be refused too. These cases sit before the inactive row, so the final "studio1" case remains the last one written. That order matters, because the closing check after the loop relies on a row that has just been found valid.

The last gap is the row number. The loop writes and examines row 1 only, so a LigneValideUL that ignored its argument would probably pass. I fill three rows: one for June, one inactive, and one for July that names "STUDIO1". In mid-June the answers should be true, false, false, and in mid-July false, false, true. Moving the clock without rewriting any cell also shows that the answer is computed at each call and is not remembered from the previous one.

Three tests now need to write the same five cells, and the loop does this with bare column numbers explained by a comment beside it. Repeating that block would spread columns 4 to 8 over several places. A small fixture method that takes the row and the five texts keeps the numbers and their explanation together, and the loop then calls it for row 1 with the same values as before. It fits the fixture better than a free function, because nothing else uses it.

Two comments need to follow. The fixture describes "Both tests", which is no longer true with four of them, and the station comment must mention the option. No existing case or expectation changes, and no production code is involved. The new expectations rest on the documented contract in station_rule.h. If one of them fails, either the rule or its description is wrong, which is exactly what these tests should bring out.

@@ -10,7 +10,7 @@
 namespace dz::test {
 namespace {
 
-// Both tests feed a table of cases to the rules that decide whether this computer may handle a
+// The tests feed cases to the rules that decide whether this computer may handle a
 // task. The results depend on shared state, namely the station name, an option, the closing flag
 // and the clock, so each case sets what it relies on just before the call.
 class StationRuleTest : public DozerorTest {
@@ -24,11 +24,23 @@
         InitGeneralTableur(true, true);
         fpSpreadUL().SetMaxRows(1);
     }
+    // Writes the cells that decide whether an upload row is valid: columns 4 for active, 5 for
+    // permanent, 6 and 7 for the first and last day, and 8 for the station.
+    void EcrireLigneUL(int ligne, const char* actif, const char* permanent, const char* debut,
+                       const char* fin, const char* poste) {
+        FpSpread& t = fpSpreadUL();
+        t.SetText(4, ligne, QString::fromLatin1(actif));
+        t.SetText(5, ligne, QString::fromLatin1(permanent));
+        t.SetText(6, ligne, QString::fromLatin1(debut));
+        t.SetText(7, ligne, QString::fromLatin1(fin));
+        t.SetText(8, ligne, QString::fromLatin1(poste));
+    }
     QDateTime now_;
 };
 
 TEST_F(StationRuleTest, TheStationRule) {
-    // An empty station accepts any computer. A name is compared without regard to case but is not
+    // An empty station accepts any computer, unless the option keeps this one to UDP orders: then
+    // only a task naming it passes. A name is compared without regard to case but is not
     // trimmed, so " STUDIO1" is refused and three spaces count as a name that matches nothing.
     // Closing refuses even the rows that would otherwise pass.
     const struct {
@@ -39,6 +51,9 @@
         {"STUDIO2", false, false, false}, {" STUDIO1", false, false, false},
         {"", false, false, true},         {"   ", true, false, false},
         {"", false, true, false},         {"STUDIO1", false, true, false},
+        {"", true, false, false},         {"STUDIO1", true, false, true},
+        {"STUDIO2", true, false, false},  {"STUDIO1", true, true, false},
+        {"STUDIO1 ", false, false, false},
     };
     now_ = QDateTime(QDate(2024, 6, 15), QTime(12, 0));
     for (const auto& c : cas) {
@@ -52,7 +67,45 @@
     }
 }
 
+TEST_F(StationRuleTest, AnUploadRowNamingNoStationIsRefusedWhenOnlyUdpOrdersAreTaken) {
+    // Every row is active and within its dates, so only the option can explain a refusal. Being
+    // permanent excuses a row from its dates, not from the station rule.
+    const struct {
+        const char *permanent, *poste;
+        bool udpSeuls, attendu;
+    } cas[] = {
+        {"0", "", false, true},       {"0", "", true, false},
+        {"1", "", false, true},       {"1", "", true, false},
+        {"0", "STUDIO1", true, true}, {"1", "STUDIO1", true, true},
+    };
+    now_ = QDateTime(QDate(2024, 6, 15), QTime(12, 0));
+    for (const auto& c : cas) {
+        StockOptions.General.Questions[1] = c.udpSeuls ? 1 : 0;
+        EcrireLigneUL(1, "1", c.permanent, "2024-06-01", "2024-06-30", c.poste);
+        EXPECT_EQ(LigneValideUL(1), c.attendu)
+            << c.permanent << "|'" << c.poste << "' " << c.udpSeuls;
+    }
+}
+
+TEST_F(StationRuleTest, EachUploadRowIsJudgedOnItsOwnCells) {
+    fpSpreadUL().SetMaxRows(3);
+    EcrireLigneUL(1, "1", "0", "2024-06-01", "2024-06-30", "");
+    EcrireLigneUL(2, "0", "0", "2024-06-01", "2024-07-31", "");
+    EcrireLigneUL(3, "1", "0", "2024-07-01", "2024-07-31", "STUDIO1");
+    now_ = QDateTime(QDate(2024, 6, 15), QTime(12, 0));
+    EXPECT_TRUE(LigneValideUL(1));
+    EXPECT_FALSE(LigneValideUL(2));
+    EXPECT_FALSE(LigneValideUL(3));
+    // The cells stay as they are: the clock alone moves the answer from one row to the other.
+    now_ = QDateTime(QDate(2024, 7, 15), QTime(12, 0));
+    EXPECT_FALSE(LigneValideUL(1));
+    EXPECT_FALSE(LigneValideUL(2));
+    EXPECT_TRUE(LigneValideUL(3));
+}
+
 TEST_F(StationRuleTest, AnUploadRowIsValidFromTheFirstSecondOfItsFirstDayToTheLastOfItsLast) {
+    // A date that does not read counts as today: it refuses no moment by itself, and the other
+    // date still decides.
     // Both end days count in full, from 00:00:00 on the first to 23:59:59 on the last. An empty
     // date leaves that side open, and an end before the start leaves no valid moment. A permanent
     // row ignores its dates, but it must still be active and meant for this station.
@@ -75,19 +128,16 @@
          false},
         {"1", "1", "2000-01-01", "2000-01-02", "", QDateTime(QDate(2024, 6, 15), QTime(3, 0)),
          true},
+        {"1", "0", "abc", "", "", QDateTime(QDate(2024, 6, 15), QTime(0, 0)), true},
+        {"1", "0", "", "abc", "", QDateTime(QDate(2024, 6, 15), QTime(23, 59, 59)), true},
+        {"1", "0", "abc", "2024-06-14", "", QDateTime(QDate(2024, 6, 15), QTime(3, 0)), false},
+        {"1", "0", "2024-06-16", "abc", "", QDateTime(QDate(2024, 6, 15), QTime(3, 0)), false},
         {"0", "1", "", "", "", QDateTime(QDate(2024, 6, 15), QTime(3, 0)), false},
         {"1", "1", "", "", "STUDIO2", QDateTime(QDate(2024, 6, 15), QTime(3, 0)), false},
         {"1", "1", "", "", "studio1", QDateTime(QDate(2024, 6, 15), QTime(3, 0)), true},
     };
-    // The columns written below are 4 for active, 5 for permanent, 6 and 7 for the first and last
-    // day, and 8 for the station.
-    FpSpread& t = fpSpreadUL();
     for (const auto& c : cas) {
-        t.SetText(4, 1, QString::fromLatin1(c.actif));
-        t.SetText(5, 1, QString::fromLatin1(c.permanent));
-        t.SetText(6, 1, QString::fromLatin1(c.debut));
-        t.SetText(7, 1, QString::fromLatin1(c.fin));
-        t.SetText(8, 1, QString::fromLatin1(c.poste));
+        EcrireLigneUL(1, c.actif, c.permanent, c.debut, c.fin, c.poste);
         now_ = c.moment;
         EXPECT_EQ(LigneValideUL(1), c.attendu)
             << c.actif << "|" << c.permanent << "|" << c.debut << "|" << c.fin << "|" << c.poste
